The backup commands of quimbrel-admin never consider that a path may lead to the SQLite archive in use. If the archive sits in the backup folder under a daily backup name, `backup` can overwrite it or let the retention delete it. `restore` accepts it as its own source, and `verify` calls it a sound backup without a hint. Backup must refuse to write over the archive, and its retention must spare it and say so. Restore must refuse it with status 1, before asking. Verify should keep its result but warn on the error stream. Other paths behave as before.

A backup file here is an ordinary SQLite database with the program's own schema, and a SQLite archive is exactly the same kind of file. Nothing in the content tells the two apart, so any check that looks only at the file accepts the archive as a backup. The commands do know where the archive is, because `ConnectionTarget` carries `sqliteFile`, but `backup`, `restore` and `verify` never compare a path with it.

The situation is easy to reach. Someone who wants to go back to an older state can point the settings at `dp20240101.back` instead of restoring it, and from then on that file is the live archive. It still lies in the backup folder and still has a name that the retention treats as its own.

The worst case is in `backup`. It passes `backupKeepCount(database.ini())` straight to `backupTo`, whose contract is to remove the oldest `dpYYYYMMDD.back` files beyond the newest `keep`. Take a keep count of 2, an archive in use named `dp20240101.back`, an existing `dp20240102.back` and a run on 3 January 2024. The new file is the newest, the archive is third, and the retention removes it. The command then lists the live database as an older backup it has deleted and returns 0.

The second case is a run on the day the archive is named after. `dailyBackupFileName` then gives the archive's own path, and `backupTo` renames its finished snapshot over that path. Afterwards there is one file where the operator expects two, and any other process that has the archive open keeps working on a file that no longer has a name. That outcome can never be wanted, so I refuse it with an error and status 1, and the message suggests `--to` with another folder.

For `restore` the question is simpler. If the argument is the archive, the outline check has no reason to object, the operator is asked about losing data, and the archive is then to be replaced by itself. Whether `restoreFrom` would block on its own lock or copy the rows onto themselves still has to be checked, but neither restores anything. I refuse before `verifyBackupFile` is called, so the operator is not asked a question that makes no sense. The existing usage status 2 for a missing terminal still comes first.

`verify` is different, because checking the live file is harmless and may even be useful to a script. Its exit status and standard output should therefore stay as they are. What misleads is the sentence that calls the file a sound backup, since the operator may conclude that a second copy exists. A remark on the error stream after the row counts corrects that. For this `verify` needs the target, which `backupCommand` already has, and it still opens no database connection.

All of these need one reliable answer to the question whether a path is the archive. Comparing strings is not enough: the argument may be relative, or either side may be a symbolic link. `QFileInfo::canonicalFilePath` would resolve those but would miss a hard link. `std::filesystem::equivalent` compares the files themselves and covers all three. The `FileIdentity` class in the core does something related, but it only tells whether its own recorded path still holds the same file, so it does not fit a comparison of two paths.

There is a further reason to like `equivalent`: it works from the file's status and does not open the file. By the time `backup` makes the comparison, the process already has the archive open, and opening and closing the same file a second time can drop SQLite's POSIX locks. I use the overload with `std::error_code`, so a path that does not exist gives false instead of an exception. A mistyped name passed to `restore` therefore still reaches `verifyBackupFile` and gets that function's own explanation. For a PostgreSQL target the answer is false at once, because no local file is the archive.

For the retention, the blunt solution would be to pass 0 whenever the archive is in the folder, but that would also stop the removal of backups older than the archive. It would even switch the retention off while the archive is still well within the newest few and in no danger. `backupTo` offers no way to exclude a file, only a count, so I work with the count: I find the archive's place among the daily names, newest first, and raise the keep count to that place if it is lower.

With the earlier example, the names in descending order are `dp20240103.back`, `dp20240102.back` and `dp20240101.back`. The archive is in place 3, so the configured 2 becomes 3 and nothing is removed. If `dp20231231.back` is there too, it is in place 4 and is still removed. With a configured count of 30 and the archive in place 3, the count stays 30 and no notice appears. A configured 0 keeps everything, so it is returned unchanged, because raising it to 3 would start removing files.

The place must never come out too low, since that is the direction that loses data. The file about to be written is therefore counted even though it does not exist yet, and it is not counted twice when a second run on the same day finds it there. The wildcard `dp????????.back` matches at least every daily name, and a stray match such as `dpabcdefgh.back` can only raise the count. I also compare names without regard to letter case, because `QDir` filters that way by default. If several names lead to the archive, the oldest one decides.

A raised count means that the folder keeps more than the settings say, and it grows by one with each new day's backup for as long as the archive stays there. That should not happen silently, so the command writes a notice with the count it uses on the error stream. The backup itself still goes ahead, and standard output keeps only results, which matters for timers and scripts. The notice appears only when the configured count would have reached the archive.

One side effect is deliberate. If today's file name is a mere hard link or symbolic link to the archive, renaming over it would only replace the link, yet `backup` now refuses this as well. Telling the variants apart would mean working out which name the settings refer to, and such a link is no backup anyway. Refusing with a clear message is the cautious choice.

Tests should pin down each command with an archive placed in the backup folder. A backup on the archive's own day gives 1 and leaves the file in place, and the keep-2 example leaves the archive there while an older backup still goes. A restore from the archive with `--yes`, by its path and through a symbolic link, gives 1 with the rows unchanged. A verify of the archive gives 0 with the remark, and a verify of a real backup gives 0 without it. An ordinary folder should show the configured retention exactly as today.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,54 @@
         return true;
     err() << why << Qt::endl;
     return false;
+}
+
+// Whether the path leads to the archive in use. A backup and a SQLite archive are the same kind of
+// file, so only the place on the disk tells them apart. The files themselves are compared, not their
+// names: a relative path, a symbolic link and a hard link to the archive all count. Neither file is
+// opened for this, which could drop the locks the connection holds on the archive.
+bool isArchiveInUse(const ConnectionTarget& target, const QString& path)
+{
+    // An archive on a server is no local file.
+    if (target.engine != ConnectionTarget::Engine::Sqlite)
+        return false;
+    // A path that does not exist sets the error code and gives false: it is not the archive.
+    std::error_code problem;
+    return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+        QFileInfo(target.sqliteFile).filesystemFilePath(), problem);
+}
+
+// The keep count for writing the daily backup `file`. It is the configured one, unless the archive in
+// use lies in the same folder under a daily backup's name and the retention would reach it. Then the
+// count is raised just far enough to spare the archive; backups older than the archive still go.
+int keepCountSparingArchive(const ConnectionTarget& target, const QString& file, int configured)
+{
+    // 0 keeps every backup already; raising it would start to remove some.
+    if (configured == 0)
+        return 0;
+    const QFileInfo written(file);
+    const QDir folder = written.absoluteDir();
+    // The pattern may match a few names that are no daily backups. They can only raise the count,
+    // which errs on the safe side.
+    QStringList names
+        = folder.entryList(QStringList { u"dp????????.back"_s }, QDir::Files | QDir::System);
+    // The backup about to be written takes a place among the newest, too.
+    if (!names.contains(written.fileName()))
+        names.append(written.fileName());
+    // The names carry the day as yyyyMMdd, so their order as text is the order of the days. Newest
+    // first.
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) > 0;
+    });
+    // When several names lead to the archive, the oldest decides.
+    int needed = 0;
+    int place = 0;
+    for (const QString& name : std::as_const(names)) {
+        ++place;
+        if (isArchiveInUse(target, folder.filePath(name)))
+            needed = place;
+    }
+    return std::max(configured, needed);
 }
 
 // Prints one table per line in the QMap's key order. The negative field width pads the name on the
@@ -56,9 +107,25 @@
     // The name depends only on the folder and on today's date from the database's clock, so a
     // second run on the same day gets the same file name.
     const QString file = dailyBackupFileName(folder, database.clock().today());
-    // The keep count comes from the ini settings. The service reports each backup it deleted in
-    // result.removed, and those are listed after the success line.
-    const BackupResult result = BackupService(database).backupTo(file, backupKeepCount(database.ini()));
+    // The service renames the finished backup over this name. When the archive in use has the name,
+    // it would be replaced, and no second copy would exist.
+    if (isArchiveInUse(target, file)) {
+        err() << u"数据备份失败！%1 就是正在使用的数据库，不能被备份文件覆盖。请用 --to 指定其他目录。"_s.arg(
+            QDir::toNativeSeparators(file))
+              << Qt::endl;
+        return 1;
+    }
+    // The keep count comes from the ini settings and is raised only where the retention would delete
+    // the archive in use. The operator is told, because the folder then keeps more than configured.
+    const int configuredKeep = backupKeepCount(database.ini());
+    const int keep = keepCountSparingArchive(target, file, configuredKeep);
+    if (keep > configuredKeep) {
+        err() << u"注意：正在使用的数据库位于备份目录中，且文件名与每日备份相同。"_s
+              << u"为避免将其当作较早的备份删除，本次保留最近 %1 份备份。"_s.arg(keep) << Qt::endl;
+    }
+    // The service reports each backup it deleted in result.removed, and those are listed after the
+    // success line.
+    const BackupResult result = BackupService(database).backupTo(file, keep);
     if (!result.ok) {
         err() << u"数据备份失败！"_s << result.error << Qt::endl;
         return 1;
@@ -95,6 +162,14 @@
         err() << u"恢复会替换全部数据：请在终端中运行以确认，或加上 --yes。"_s << Qt::endl;
         return 2;
     }
+    // The archive in use would pass every check of a backup file, but replacing it by itself restores
+    // nothing. It is refused before anything is asked.
+    if (isArchiveInUse(target, file)) {
+        err() << u"恢复失败！文件 %1 就是正在使用的数据库，不是备份文件。"_s.arg(
+            QDir::toNativeSeparators(file))
+              << Qt::endl;
+        return 1;
+    }
     // What is not a backup of this program is refused before anything is asked; the restore itself checks
     // every page of the file before it changes anything.
     const BackupFileReport report = verifyBackupFile(file, BackupCheck::Outline);
@@ -126,8 +201,9 @@
     return 0;
 }
 
-// Needs no database connection. Unlike restore, it calls verifyBackupFile without a check level.
-int verify(const QString& file)
+// Needs no database connection; the target only tells where the archive in use is. Unlike restore, it
+// calls verifyBackupFile without a check level.
+int verify(const ConnectionTarget& target, const QString& file)
 {
     const BackupFileReport report = verifyBackupFile(file);
     if (!report.ok) {
@@ -138,6 +214,10 @@
                  .arg(report.schemaVersion)
           << Qt::endl;
     printCounts(report.rowCounts);
+    // Checking the archive in use is harmless, so the result stands. The remark keeps the operator from
+    // taking it for a second copy of the data, and goes to the error stream, away from the results.
+    if (isArchiveInUse(target, file))
+        err() << u"注意：该文件就是正在使用的数据库，并不是另外保存的备份。"_s << Qt::endl;
     return 0;
 }
 
@@ -197,6 +277,6 @@
     if (arguments.command == u"restore"_s)
         return restore(database, target, arguments.file, arguments.yes, home);
     if (arguments.command == u"verify"_s)
-        return verify(arguments.file);
+        return verify(target, arguments.file);
     return compact(database, target);
 }
